The command table's order check, its lookup by code and its list of unbuilt codes each spell out by hand what the standard library already offers. The order check counts indices, the lookup needs a custom comparison plus two follow-up tests, and the list is collected in a manual loop. A reader has to work through these mechanics to see that each one concerns only a row's code or a missing handler. Please express all three in the C++20 library's own terms. Lookup results, the order of the unbuilt codes and the build failure for misplaced or duplicate rows must stay as they are.

Three pieces of code here work on the command rows, and each has its own mechanics. SortedByCode takes a pointer and a length and walks an index from 1, comparing rows[i - 1].Code with rows[i].Code. FindCommandRow calls std::lower_bound with a lambda whose only purpose is to reach into a row for its Code. UnbuiltCommandCodes loops over the rows and pushes a code whenever Handler is null. None of them is wrong, but the simple question each one asks is buried under bookkeeping.

The comments show the cost. The order check needs a note explaining why the loop starts at the second row. The lookup needs one note saying that a hit still has to be compared for equality, and another saying that the end test must come before the dereference. These are warnings about the chosen technique and not facts about the command table. The interface already uses std::span, so the program is built as C++20, and the range algorithms with projections are the natural replacement.

For the order check I want std::ranges::adjacent_find with std::ranges::greater_equal and a projection onto &TQengCommandRow::Code. It returns the first row whose code is not below that of its successor, or the end when there is no such pair. That is the same comparison the loop makes with >=, so the accepted tables are the same. The algorithm is constexpr and Rows is a static constexpr array, so the whole expression can stand inside the static_assert.

The tempting alternative is std::ranges::is_sorted, because its name reads best. With its default comparison, however, it accepts equal neighbours, and a duplicate code would then get through the build. Passing less_equal to make it strict would break the algorithm's requirement of a strict weak ordering, even if it happened to give the right answer. adjacent_find only needs a predicate on two neighbours, so greater_equal is legitimate there. I will say this in the comment, since someone may otherwise simplify the check in the wrong direction.

Take the code 1008 followed by another 1008. Today the loop finds that 1008 >= 1008 is true and SortedByCode returns false, so the assertion fails. With adjacent_find, the same pair satisfies greater_equal, the result is the first of the two rows and not std::end(Rows), and the assertion fails too. A 1008 followed by 1007 behaves likewise under both forms. The message "command rows out of order" stays the same.

Once the check is a single expression, the helper has no reason to exist. SortedByCode exists so that the static_assert can call it, and its anonymous namespace holds nothing else. Putting the condition directly in the assertion places the rule beside its message and beside the comment that explains why the order matters. The example with 1008 and 1007 moves there as well, because it is still the quickest way to show that duplicates are refused.

For the lookup I choose std::ranges::equal_range, again projected onto Code. Since the build guarantees strictly rising codes, the part of the table it returns holds either exactly one row or none. The function then asks a single question: is that part empty? The equality comparison and the separate end test both disappear, and so does the rule about which of them has to come first. The pointer returned for a hit still refers to an element of the static array, so its lifetime does not change.

Some inputs make this concrete. For 10120, lower_bound lands on that row today, the equality test passes and its address is returned; the new call yields a part with one row, and front() is that same row. For 10115, lower_bound lands on the row of 10120, the equality test fails and the result is null; the new call yields an empty part and also gives null. For 99999, which is above the last code 23310, lower_bound returns the end and the end test yields null. equal_range returns an empty part at the end, and front() is never reached.

I did consider keeping lower_bound and only replacing the lambda with a projection. That would be slightly cheaper, because equal_range may make a second binary search to find the upper end of the match. The lookup runs once per script line, so the cost deserves a thought, but the number of comparisons still grows only logarithmically with the table, and the extra ones are integer comparisons. I think losing two easily misordered tests is worth that. If profiling ever showed otherwise, going back would be a local matter.

The function-local static span in FindCommandRow can go too. It caches a pointer and a length that CommandRows() produces by returning a static array, and as a static with a run-time initialiser it probably costs a guard check on each call. A span is a borrowed range, so passing the temporary straight to equal_range still yields a usable subrange and not a dangling marker.

The list of unbuilt codes becomes a filter on the missing handler followed by a transform onto Code. The gain is smaller here, because the existing loop is short, but the selection and the field taken are then stated separately, and the file reads its rows in one style. Neither view reorders anything, so the codes still come out in ascending table order. The view variable must not be const, because a filter view only offers begin() on a non-const object. The vector is built from the two iterators, so the return type stays std::vector<int32_t>, and an empty selection gives an empty vector.

No caller has to adapt, since the signatures stay as they are. The interpreter still gets a row pointer or null, and the tests already expect null for an unknown code such as 99999 and an empty list of unbuilt codes. A lookup test is best aimed at the first code, the last code 23310, a gap such as 10115 and a value past the end. The order check needs no run-time test, because a violation stops the build. What remains to be confirmed is that every compiler in use ships the ranges part of its C++20 library; &lt;functional&gt; and &lt;ranges&gt; should be included directly, not picked up through other headers.

@@ -9,26 +9,11 @@
 #include "game/QGD_ScriptTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "game/QGD_ScriptCodes.h"
 #include "game/QGD_Scripter.h"
-
-namespace {
-
-// Requires strictly rising codes, so a duplicate fails as well as a misplaced row: 1008 followed
-// by 1007 or by another 1008 gives false. It is constexpr so that the static_assert below can call
-// it.
-constexpr bool SortedByCode(const TQengCommandRow* rows, size_t n)
-{
-    // Starts at the second row because each pass looks back one; with no rows or a single row the
-    // loop does nothing and the table counts as sorted.
-    for (size_t i = 1; i < n; ++i)
-        if (rows[i - 1].Code >= rows[i].Code)
-            return false;
-    return true;
-}
-
-}  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run and callers can keep it
 // without copying the rows.
@@ -161,7 +146,13 @@
     };
     // A row put in the wrong place stops the build here; otherwise the binary search could miss
     // codes that are in the table, and their lines would be skipped silently.
-    static_assert(SortedByCode(Rows, std::size(Rows)), "command rows out of order");
+    // adjacent_find gives the first row whose code is not below that of the next row, so reaching
+    // the end means strictly rising codes: 1008 followed by 1007 or by another 1008 fails. A plain
+    // is_sorted would let the duplicate pass.
+    static_assert(
+        std::ranges::adjacent_find(Rows, std::ranges::greater_equal{}, &TQengCommandRow::Code)
+            == std::end(Rows),
+        "command rows out of order");
     return Rows;
 }
 
@@ -169,15 +160,11 @@
 // and does not scan the rows.
 const TQengCommandRow* FindCommandRow(int32_t code)
 {
-    // Initialised on the first call and reused afterwards; the rows themselves are constant.
-    static const std::span<const TQengCommandRow> rows = CommandRows();
-    // Finds the first row whose code is not below the wanted one. For 10115 that is the row of
-    // 10120, so a hit still has to be compared for equality.
-    const auto row = std::lower_bound(rows.begin(), rows.end(), code,
-        [](const TQengCommandRow& r, int32_t c) { return r.Code < c; });
-    // The end test has to come first: a code above 23310, the last row, gives the end position,
-    // which must not be dereferenced.
-    return row != rows.end() && row->Code == code ? &*row : nullptr;
+    // The build checks that the codes rise strictly, so the part found holds one row or none:
+    // 10120 gives its own row, while 10115, which falls between two rows, gives an empty part. So
+    // does a code above 23310, the last row.
+    const auto found = std::ranges::equal_range(CommandRows(), code, {}, &TQengCommandRow::Code);
+    return found.empty() ? nullptr : &found.front();
 }
 
 // Follows the table's order, so the result needs no sorting. Rows that deliberately do nothing,
@@ -185,9 +172,10 @@
 // is empty.
 std::vector<int32_t> UnbuiltCommandCodes()
 {
-    std::vector<int32_t> codes;
-    for (const TQengCommandRow& row : CommandRows())
-        if (!row.Handler)
-            codes.push_back(row.Code);
-    return codes;
+    const auto unbuilt = [](const TQengCommandRow& row) { return !row.Handler; };
+    // Not const, because a filter view can only be iterated through a non-const object.
+    auto codes = CommandRows()
+        | std::views::filter(unbuilt)
+        | std::views::transform(&TQengCommandRow::Code);
+    return std::vector<int32_t>(codes.begin(), codes.end());
 }
